The layout test and the teardown-order test in the editor tests each look up the editor's six children and spell out their types and names, in the same sequence. Renaming a panel or adding one means making matching updates in both tests, and nothing ties the two lists together. I want the editor's children described in one place that both tests work from, including each child's expected rectangle and whether it takes a help callback. Both tests must keep checking what they check today, with the same names in failure messages and in the recorded teardown events.

Two tests carry the same knowledge about the editor. The layout test builds a `cases` array that pairs each child found by `findChild` with a rectangle and a name. The teardown test calls `findChild` for the same six types, keeps six local pointers, then makes five `holdToken` calls and six `watch` calls that repeat the names. The sequence is the same in both: preset bar, global controls, output meter, frequency display, band controls, body section.

The cause is that there is a helper for finding one child by type, but nothing that stands for the whole set. Each test that needs all six therefore writes the set out again. In the teardown test the repetition is threefold, because every panel with a help callback appears once in a lookup, once in a `holdToken` call and once in a `watch` call. If someone adds a panel and forgets one of those calls, the test simply records less about that panel.

I want one function, `findEditorChildren`, that returns the children in the order in which the editor is expected to add them. Each entry is an `EditorChild` with the component pointer, the expected rectangle, a pointer to the help callback and the name. A `std::vector` suits this, since both tests only walk the list and the layout test also needs an index.

The rectangles could stay in the layout test as a separate array that runs parallel to the list. I decide against that, because the two would then be matched only by position, and inserting a child in the middle would shift every later rectangle onto the wrong panel. Keeping the rectangle beside its component and name preserves what is good about the present `cases` array, where one row says everything about one child. The teardown test ignores the rectangle, which costs it nothing.

The output meter is the one irregular child. The present teardown lines give it no token, and a comment says that this is because it has no help callback. `LevelMeterComponent` indeed declares no `onHelpText`, while the other five types each expose it as a public `std::function` taking a `const juce::String&`. I represent the difference as a null callback pointer in the meter's entry, so the loop in the teardown test can decide from the data whether to call `holdToken`.

The five regular children need the same small step of finding the component and taking the address of its callback. A function template, `findHelpPanel`, does this for any panel type that has `onHelpText`. It takes the address only when the component was found. That matters for the layout test, which asserts that each pointer is not null before it uses it, and the list is built before that assertion runs. Without the check, a missing panel would have a member address formed from a null pointer first.

Take the preset bar as an example. Today the layout test holds it in the first row of `cases` with the rectangle 20, 0, 1040, 60 and compares `getBounds()` and `getChildComponent (0)` against that row. The teardown test separately finds it, calls `holdToken` on its callback and watches it as "preset bar". With the shared list, entry 0 has the same rectangle and the same name, so the layout comparisons are unchanged, and the teardown loop makes the same two calls from that one entry.

For the output meter, the layout test today expects 1016, 510, 32, 70 at index 2, and the teardown test only watches it. In the list its entry is still at index 2 with that rectangle, and its `onHelpText` is null. The loop therefore skips `holdToken` and calls `watch` with "output meter", which is exactly what happens now.

One sequence does change inside the teardown test. At present all five callbacks are replaced first and all six listeners are attached afterwards, whereas a single loop does both for one child before it moves to the next. This is harmless, because the setup only assigns a callback that holds a token and registers a listener. The token stays alive inside the assigned callback, so the setup logs nothing. The recorded order comes from the editor's own destruction, when `open->editorHolder.reset()` runs.

The names need care because they are more than labels for failures. `holdToken` and `watch` pass them to the objects that record teardown events, and the test's expected event list probably spells them out in full. I therefore keep all six strings character for character. They can be plain `const char*` literals in the list, as they are in the `cases` rows today, and they convert to `juce::String` where the two lambdas need one.

The layout test keeps its fixed count of 6 in the assertion on `getNumChildComponents()`. I do not replace it with the size of the list, since the literal states the requirement independently: an entry dropped from the list by mistake does not lower the expected count. In the loop, the null check stays an `ASSERT_NE` and still comes before the first dereference. The bounds, index and visibility checks keep their present messages.

The includes follow from this. The new struct names `std::function` directly, so `<functional>` belongs in the list of standard headers. The layout loop stops using `std::size`, because a vector knows its own size, and that call is probably the only reason for `<iterator>`, which I should confirm with a quick search before it goes. No new test is needed: the two existing tests already pin down the rectangles, the child order, the visibility and the teardown sequence, and both exercise every entry of the shared list.

@@ -30,7 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -195,6 +195,36 @@
 
     EXPECT_NE (found, nullptr);
     return found;
+}
+
+/** One direct child of the editor, with what the tests expect of it. */
+struct EditorChild
+{
+    juce::Component* component;
+    juce::Rectangle<int> expectedBounds;
+    // Null for a child that has no help callback.
+    std::function<void (const juce::String&)>* onHelpText;
+    const char* name;
+};
+
+template <typename Panel>
+EditorChild findHelpPanel (juce::Component& editor, juce::Rectangle<int> expectedBounds, const char* name)
+{
+    auto* panel = findChild<Panel> (editor);
+    return { panel, expectedBounds, panel != nullptr ? &panel->onHelpText : nullptr, name };
+}
+
+/** The editor's children, in the order the editor is expected to add them. */
+std::vector<EditorChild> findEditorChildren (juce::Component& editor)
+{
+    return {
+        findHelpPanel<PresetBrowserComponent> (editor, { 20, 0, 1040, 60 }, "preset bar"),
+        findHelpPanel<GlobalControlsComponent> (editor, { 547, 480, 469, 112 }, "global controls"),
+        { findChild<LevelMeterComponent> (editor), { 1016, 510, 32, 70 }, nullptr, "output meter" },
+        findHelpPanel<FrequencyDisplayComponent> (editor, { 20, 68, 1040, 176 }, "frequency display"),
+        findHelpPanel<BandControlsComponent> (editor, { 20, 256, 1040, 204 }, "band controls"),
+        findHelpPanel<BodySectionComponent> (editor, { 20, 480, 513, 112 }, "body section"),
+    };
 }
 
 juce::Font footerFont()
@@ -341,33 +371,21 @@
     EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, width, height));
     EXPECT_FALSE (editor.isResizable());
 
-    struct Case
-    {
-        juce::Component* child;
-        juce::Rectangle<int> bounds;
-        const char* name;
-    };
-
-    // Listed in the order the editor is expected to add its children, which the index check in the
-    // loop below relies on.
-    const Case cases[] {
-        { findChild<PresetBrowserComponent> (editor), { 20, 0, 1040, 60 }, "preset bar" },
-        { findChild<GlobalControlsComponent> (editor), { 547, 480, 469, 112 }, "global controls" },
-        { findChild<LevelMeterComponent> (editor), { 1016, 510, 32, 70 }, "output meter" },
-        { findChild<FrequencyDisplayComponent> (editor), { 20, 68, 1040, 176 }, "frequency display" },
-        { findChild<BandControlsComponent> (editor), { 20, 256, 1040, 204 }, "band controls" },
-        { findChild<BodySectionComponent> (editor), { 20, 480, 513, 112 }, "body section" },
-    };
+    // Listed in the order the editor is expected to add them, which the index check in the loop
+    // below relies on.
+    const auto children = findEditorChildren (editor);
 
     // Exactly six, so no other child component exists beside the listed ones.
     ASSERT_EQ (editor.getNumChildComponents(), 6);
 
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        ASSERT_NE (cases[i].child, nullptr) << cases[i].name;
-        EXPECT_EQ (cases[i].child->getBounds(), cases[i].bounds) << cases[i].name;
-        EXPECT_EQ (editor.getChildComponent ((int) i), cases[i].child) << cases[i].name << " is added in its turn";
-        EXPECT_TRUE (cases[i].child->isVisible()) << cases[i].name;
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const auto& child = children[i];
+
+        ASSERT_NE (child.component, nullptr) << child.name;
+        EXPECT_EQ (child.component->getBounds(), child.expectedBounds) << child.name;
+        EXPECT_EQ (editor.getChildComponent ((int) i), child.component) << child.name << " is added in its turn";
+        EXPECT_TRUE (child.component->isVisible()) << child.name;
     }
 }
 
@@ -1031,28 +1049,16 @@
         callback = [token] (const juce::String&) {};
     };
 
-    // The meter gets no token because it has no help callback.
     watch (editor, "editor");
 
-    auto* presetBar = findChild<PresetBrowserComponent> (editor);
-    auto* global = findChild<GlobalControlsComponent> (editor);
-    auto* meter = findChild<LevelMeterComponent> (editor);
-    auto* display = findChild<FrequencyDisplayComponent> (editor);
-    auto* bands = findChild<BandControlsComponent> (editor);
-    auto* body = findChild<BodySectionComponent> (editor);
-
-    holdToken (presetBar->onHelpText, "preset bar");
-    holdToken (global->onHelpText, "global controls");
-    holdToken (display->onHelpText, "frequency display");
-    holdToken (bands->onHelpText, "band controls");
-    holdToken (body->onHelpText, "body section");
-
-    watch (*presetBar, "preset bar");
-    watch (*global, "global controls");
-    watch (*meter, "output meter");
-    watch (*display, "frequency display");
-    watch (*bands, "band controls");
-    watch (*body, "body section");
+    for (const auto& child : findEditorChildren (editor))
+    {
+        // The meter gets no token because it has no help callback.
+        if (child.onHelpText != nullptr)
+            holdToken (*child.onHelpText, child.name);
+
+        watch (*child.component, child.name);
+    }
 
     // Destroys the editor alone, while the processor is still alive.
     open->editorHolder.reset();
